The run-time property tests exercise integer, string, enumeration, boolean and set properties, and they read and write values only as text. Float, character, accessor-backed, object and method properties have no coverage, and neither does access to values as ordinals, floats or objects. A mistake there could corrupt stored settings while the suite still passes. Please extend the tests to cover those kinds: their listing and filtering, native reads and writes, objects held by value and by pointer, object classes known without an instance, and the font's Size and Height read as properties.

The property model promises more than these tests check. The opening comment speaks of name ordering, text conversion and its errors, a wrapper with no object, and TFont's linked Size and Height. Those are useful topics, but wherever a value travels through the wrapper in them, it travels as text. I want the tests to look at the typed routes as well, and at the property kinds that the existing fixtures do not declare.

The gap matters because of who relies on the model. The serializer walks these property tables, and the property names become the stored keys. If a float getter returned the wrong member, or an object property handed back the wrong pointer, the damage would land in saved settings. The present cases would keep passing, since they never touch such a property.

My first decision is where to declare the missing kinds. Extending TDerivedThing would be the shortest way, but the class-only test asserts that a wrapper over it has exactly 6 properties, and other checks probably depend on its name list too. Adding members there would force me to rewrite expectations that are fine today. A separate fixture, TMixedThing, leaves those checks exactly as they are.

TMixedThing derives directly from TPersistent, because inheritance is not what it is for. It declares seven properties: Ratio as a float, Letter as a character, Doubled and Caption through accessors, Font as an object held by value, Notes as an object held by unique_ptr, and OnChange as a method. The two object forms matter separately, because the builder has one overload for each, and overload resolution has to pick the unique_ptr one for Notes.

The accessor-backed pair is built so that a shortcut cannot go unnoticed. Doubled reads Level * 2 and writes v / 2, so the property value and the member are never equal unless they are zero. Caption composes its text from Level and passes nullptr as its setter. That lets me check that a missing setter alone makes a property read-only, without a ReadOnly call.

One example shows the effect. Level starts at 3, so Doubled reads 6. Writing 11 stores 11 / 2, which is 5 in integer division, and Doubled then reads 10 while Caption reads "Level 5". I choose an odd number on purpose: an implementation that remembered the written value would answer 11. At present no test would notice that, because no fixture has an accessor-backed property of its own.

The character property deserves a value above 127. The builder's getter goes through unsigned char, so a Letter holding the byte 233 must read as 233. On a platform where char is signed, a getter that converted directly would give -23 instead. A plain ASCII letter would pass in both cases and prove nothing about the sign, so I start from 'x', write 233, and check both the member and the value read back.

For the float I use 0.5 and -2.25. Both are exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance. The negative value with a fraction also shows that nothing truncates it to an integer on the way in. I leave the text form of floats alone: it depends on the type name, and the rules for it are better pinned in a test devoted to formatting.

The listing test compares name, kind and type name for all seven properties in name order. For the two objects I take the expected type name from the class information of TFont and TStringList rather than repeating the strings, because the builder takes it from there as well. After that, a filter on tkClass should leave Font and Notes, and IndexOf("Ratio") should then give -1, since an index only counts admitted properties.

Changing the filter probably rebuilds the list of TrtProperty objects, so a reference taken earlier may no longer be safe. The listing test therefore asks for its items anew after SetKindFilter and keeps no reference across the call. The tests for native values and for objects do hold references, but they never change the filter or the exclusions while doing so.

The objects need an empty case. Notes is a null unique_ptr in a fresh TMixedThing, so AsObject should give nullptr at first. Once I assign a TStringList, the same TrtProperty should return that new object. This pins that the wrapper looks the pointer up on every read and does not capture it when the property is created. Font is simpler: AsObject must return the address of the member itself, not of a copy.

For the class-only wrapper I stay with what needs no instance. The existing case shows that PropClassType refuses a property that is not of kind tkClass, but I do not want to assume what it does for a tkClass property when there is no object. PropInfo exposes ObjectClass directly, so I check there that Font and Notes name TFont and TStringList. With a live object, I do check PropClassType on Font.

The font test already confirms the pair of size 14 and height -19 through the members: 14 × 96 / 72 is about 18.67, which rounds to 19 and is stored as negative. I repeat that pair through the wrapper with AsOrdinal, after calling SetSize(14) on the wrapped font. This shows that the Size property and the Height property both follow the same live value. I only read here, because I have not checked that the Size property accepts writes.

Apart from the fixture and the cases, little has to change. The fixture owns a std::unique_ptr and a test calls std::make_unique, so the file should include the memory header itself. The opening comment has to introduce TMixedThing and name the wider coverage, or it would undersell the file. No existing expectation is loosened, and the program's own code needs no change, since these cases describe what the declarations already promise. The suite still has to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * and points it at its parent class's info, and TrtWrapper walks that chain to list properties and
  * to read or write them as text. TDerivedThing adds enumeration, boolean, set and read-only
  * integer properties to TBaseThing's two, which gives a mix of kinds for filtering and conversion.
- * The tests cover name ordering, text conversion and its errors, a wrapper with no object, and
- * TFont's linked Size and Height.
+ * TMixedThing declares float, character, accessor-backed, object and method properties. The tests
+ * cover name ordering, text conversion and its errors, native values and objects, a wrapper with
+ * no object, and TFont's linked Size and Height.
  */
 #include "common/lib/clRTTI.h"
 #include "common/lib/Graphics.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -68,6 +70,41 @@
     bool Beta = false;
     TSet<TColourMode> Modes;
     std::int32_t Count = 0;
+};
+
+// Declares the kinds of property that the classes above leave out. Its parent is TPersistent, so a
+// wrapper lists only the seven properties named here.
+class TMixedThing : public TPersistent {
+public:
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo() {
+        static const TClassInfo info = [] {
+            TClassInfo i{"TMixedThing", &TPersistent::StaticClassInfo(), {}};
+            // Caption passes no setter, which makes it read-only without a ReadOnly call.
+            TPropertyBuilder<TMixedThing>(i)
+                .Float("Ratio", "Double", &TMixedThing::Ratio)
+                .Char("Letter", &TMixedThing::Letter)
+                .IntegerAccess(
+                    "Doubled", [](const TMixedThing& t) { return t.Level * 2; },
+                    [](TMixedThing& t, std::int64_t v) {
+                        t.Level = static_cast<std::int32_t>(v / 2);
+                    })
+                .StringAccess(
+                    "Caption",
+                    [](const TMixedThing& t) { return "Level " + std::to_string(t.Level); },
+                    nullptr)
+                .Object("Font", &TMixedThing::Font)
+                .Object("Notes", &TMixedThing::Notes)
+                .Other("OnChange", TTypeKind::tkMethod, "TNotifyEvent");
+            return i;
+        }();
+        return info;
+    }
+    double Ratio = 0.5;
+    char Letter = 'x';
+    std::int32_t Level = 3;
+    TFont Font;
+    std::unique_ptr<TStringList> Notes;
 };
 
 // The expected order matches comparing characters with bit 5 cleared. Letters compare as upper
@@ -169,6 +206,77 @@
     EXPECT_EQ(thing.Mode, cmAll) << "a failed conversion changes nothing";
 }
 
+TEST(Wrapper, ListsKindAndTypeNameOfMixedProperties) {
+    TMixedThing thing;
+    TrtWrapper w(&thing);
+    struct Expected {
+        const char* name;
+        TTypeKind kind;
+        std::string typeName;
+    };
+    const Expected expected[] = {
+        {"Caption", TTypeKind::tkLString, "string"},
+        {"Doubled", TTypeKind::tkInteger, "Integer"},
+        {"Font", TTypeKind::tkClass, TFont::StaticClassInfo().ClassName},
+        {"Letter", TTypeKind::tkChar, "Char"},
+        {"Notes", TTypeKind::tkClass, TStringList::StaticClassInfo().ClassName},
+        {"OnChange", TTypeKind::tkMethod, "TNotifyEvent"},
+        {"Ratio", TTypeKind::tkFloat, "Double"},
+    };
+    ASSERT_EQ(w.Count(), 7);
+    for (int i = 0; i < w.Count(); ++i) {
+        EXPECT_EQ(w.Items(i).Name(), expected[i].name);
+        EXPECT_EQ(w.Items(i).Kind(), expected[i].kind) << expected[i].name;
+        EXPECT_EQ(w.Items(i).TypeName(), expected[i].typeName) << expected[i].name;
+    }
+
+    w.SetKindFilter({TTypeKind::tkClass});
+    ASSERT_EQ(w.Count(), 2);
+    EXPECT_EQ(w.Items(0).Name(), "Font");
+    EXPECT_EQ(w.Items(1).Name(), "Notes");
+    EXPECT_EQ(w.IndexOf("Ratio"), -1) << "a filtered property has no index";
+}
+
+TEST(Wrapper, NativeValuesReachTheObject) {
+    TMixedThing thing;
+    TrtWrapper w(&thing);
+    TrtProperty& ratio = w.Items(w.IndexOf("Ratio"));
+    EXPECT_EQ(ratio.AsFloat(), 0.5);
+    ratio.SetAsFloat(-2.25);
+    EXPECT_EQ(thing.Ratio, -2.25);
+
+    // A character above 127 must read as a positive ordinal even where char is signed.
+    TrtProperty& letter = w.Items(w.IndexOf("Letter"));
+    EXPECT_EQ(letter.AsOrdinal(), 'x');
+    letter.SetAsOrdinal(233);
+    EXPECT_EQ(thing.Letter, static_cast<char>(233));
+    EXPECT_EQ(letter.AsOrdinal(), 233);
+
+    // The setter halves 11 to 5, so the getter answers 10 and not the number written.
+    TrtProperty& doubled = w.Items(w.IndexOf("Doubled"));
+    TrtProperty& caption = w.Items(w.IndexOf("Caption"));
+    EXPECT_TRUE(doubled.IsWritable());
+    EXPECT_FALSE(caption.IsWritable());
+    EXPECT_EQ(doubled.AsOrdinal(), 6);
+    doubled.SetAsOrdinal(11);
+    EXPECT_EQ(thing.Level, 5);
+    EXPECT_EQ(doubled.AsOrdinal(), 10);
+    EXPECT_EQ(caption.AsString(), "Level 5");
+}
+
+TEST(Wrapper, ObjectPropertiesReturnTheLiveObject) {
+    TMixedThing thing;
+    TrtWrapper w(&thing);
+    TrtProperty& font = w.Items(w.IndexOf("Font"));
+    TrtProperty& notes = w.Items(w.IndexOf("Notes"));
+    EXPECT_EQ(font.AsObject(), &thing.Font);
+    EXPECT_EQ(&font.PropClassType(), &TFont::StaticClassInfo());
+    // The pointer is looked up on each read, so an object assigned later is found.
+    EXPECT_EQ(notes.AsObject(), nullptr);
+    thing.Notes = std::make_unique<TStringList>();
+    EXPECT_EQ(notes.AsObject(), thing.Notes.get());
+}
+
 TEST(Wrapper, ClassOnlyWrapperRefusesValueAccess) {
     // Built from class info alone, so the wrapper can list all six properties but cannot reach any
     // value.
@@ -188,6 +296,10 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "PropClassType property is only valid for tkClass properties");
     }
+    // The class of an object property is part of the class info, so it needs no instance.
+    TrtWrapper mixed(TMixedThing::StaticClassInfo());
+    EXPECT_EQ(mixed.PropInfo(mixed.IndexOf("Font")).ObjectClass, &TFont::StaticClassInfo());
+    EXPECT_EQ(mixed.PropInfo(mixed.IndexOf("Notes")).ObjectClass, &TStringList::StaticClassInfo());
 }
 
 TEST(Font, SizeAndHeightDescribeOneValue) {
@@ -215,6 +327,10 @@
     f.Style = {fsBold, fsUnderline};
     EXPECT_EQ(w.Items(w.IndexOf("Style")).AsString(), "[fsBold,fsUnderline]");
     EXPECT_EQ(w.Items(w.IndexOf("Pitch")).AsString(), "fpDefault");
+    // Both properties follow the one value in the wrapped font.
+    f.SetSize(14);
+    EXPECT_EQ(w.Items(w.IndexOf("Size")).AsOrdinal(), 14);
+    EXPECT_EQ(w.Items(w.IndexOf("Height")).AsOrdinal(), -19);
     // -11 × 72 / 96 = -8.25, which rounds to -8, matching the Height -11 and Size 8 pair above.
     EXPECT_EQ(MulDiv(-11, 72, 96), -8);
     EXPECT_EQ(MulDiv(3, 1, 2), 2) << "halves round away from zero";
